The handlers for saved hosts, folders, trusted host keys and SSH preferences each spell out by hand how a host store result becomes the command's answer. Calls that return nothing must remember to return null, records are converted with a qualified to_json in some handlers and an unqualified one in others, and lists need their own helper. A handler that forgets its null still compiles. Please rework these handlers so that this rule is stated once and each handler shows only its arguments and its store call. Answers, errors and argument order must stay exactly as they are.

Each handler here has the same shape: it fetches the shared state, decodes its arguments, and returns a lambda that makes one call on state->hosts and turns the outcome into a core::Json. The second step differs from command to command, because the keys and types differ. The last step follows one rule that the comment at the top already states: the result goes out as JSON, or as null when the call returns nothing. That rule lives only in the comment, and each lambda implements it again by hand.

The repetition has a real cost in the void calls. delete_host, move_host_to_folder, rename_folder, delete_folder, trust_host_key and remove_trusted_host_key each declare -> core::Json, call the store and then need an explicit return nullptr. If someone adds a handler and leaves that line out, the lambda falls off the end of a function that promises a value. That is undefined behaviour, and a compiler reports it at most as a warning. The handler looks complete, since the store call is there.

The calls that do return something are inconsistent in a milder way. Hosts and folders go through models::to_json, the two preference handlers call to_json unqualified and carry a comment explaining argument-dependent lookup, and the folder list goes through json_list. All of them mean the same thing, namely to encode what the store returned. A reader should not have to work out whether the difference in spelling matters, and a comment about name lookup is a sign that it distracts.

I want one function, store_body, that takes the state and a callable accepting storage::HostStore&, and returns the SyncBody. It looks at the callable's result type at compile time. A void result makes it run the call and answer null. A result that is already core::Json is returned as it is. Anything else goes through to_answer, which has one overload for a record and one for a vector of records. The vector overload is the old json_list loop under the shared name, so the order of items and the empty array for an empty vector carry over.

The pass-through for core::Json is there because of list_hosts. The store supplies that listing as finished JSON text, and core::written_json wraps it in an opaque value that only a reply writer opens. Sending it through models::to_json would make no sense, and treating any std::string result as written JSON would be a trap for a later call that returns ordinary text. So the list_hosts callable wraps the text itself, and store_body leaves the value alone.

A tempting alternative is to give the helper Args& and let it fetch the state, which would save one more line per handler. I reject it because of ordering. In delete_host, args.state() runs before args.text("id"), so if the state is unavailable and the id is also bad, the failure that surfaces is the one from the state. A helper that is called last, after the arguments are decoded, would reverse that. Keeping auto state = args.state() as the first line preserves the order and keeps it visible.

Another option is a macro, or a handler generated from a pointer to a member function plus a list of keys. That could shorten the void handlers further, but it fits badly with optional arguments such as folderId and parentId, with the record readers, and with save_host, which does more than forward its values. A plain lambda taking the store handles all of these, and the argument names stay next to the call that uses them.

save_host needs some care. Its payload sits behind a shared pointer, and a local Wipe object clears the typed password and passphrase when the body ends. I keep that object inside the callable. The callable now returns the HostEntry itself, and the conversion to JSON happens in store_body after the callable has finished. The wipe therefore runs after save_host has produced its entry and just before the entry is encoded, where today it runs after the encoding. The entry is a separate value with its own strings, so the answer is the same. If the save throws, the guard still runs during unwinding, as it does now.

Lifetimes stay as they are. Today each lambda copies the state's shared pointer along with the decoded arguments. In the new form store_body holds the state and the callable holds the arguments, and both are stored in the same std::function. The callable is invoked as const, which is fine because the store takes these arguments by const reference or as a string_view, and a const shared pointer still gives a mutable payload. The handlers that need no arguments use an empty capture list, which makes that plain.

Take delete_folder called with id "f1". Under the present lines the body calls state->hosts->delete_folder("f1") and then returns nullptr, so the answer is JSON null. Under the new lines the callable calls hosts.delete_folder("f1"), its result type is void, and store_body returns nullptr, so the answer is null again. The difference is that the handler no longer contains the null and cannot omit it.

For a returned value, take list_folders on a store with no folders. Today json_list starts from core::Json::array(), loops zero times and gives []. The new to_answer overload for vectors does the same and also gives []. With one folder named "Lab", both versions produce an array holding that one object, encoded by models::to_json. For get_ssh_preferences before anything is saved, the store returns 15 and 15, and the same models::to_json overload encodes them whether it is found by a qualified name or by argument-dependent lookup.

I also checked how the overloads resolve. The record overload takes any const T&, and the vector overload is more specialised, so a vector always picks the latter. The qualified models::to_json inside a template finds only the overloads declared before it, and both model headers are included above it. A store result with no such overload fails to compile, which is what I want. The result type check needs type_traits and the moves need utility, so I include both directly.

Nothing outside these handlers has to change, because their names and the SyncBody return type stay the same and the dispatcher only runs the function it is handed. Tests should pin the answers rather than the helper: null from each of the six void commands, an empty array from an empty folder list, the host listing text arriving unaltered, and a saved host coming back as its full record. One more case is worth having: a call that lacks its state and also has a bad argument should still report the state failure first.

@@ -1,10 +1,13 @@
 /*
  * Handlers for saved hosts, their folders, trusted host keys and SSH preferences. Every handler
  * decodes its arguments into copies together with the shared app state, then returns a synchronous
- * body. That body makes one call on the host store and answers with its result as JSON, or with
- * null for calls that return nothing.
+ * body built by store_body. That body makes one call on the host store and answers with its result
+ * as JSON, or with null for calls that return nothing.
  */
 #include "commands/handlers.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/secure.h"
 #include "models/hosts.h"
@@ -15,13 +18,38 @@
 
 namespace {
 
+// One record from the store as a command's answer.
+template <class T>
+core::Json to_answer(const T& record) {
+  return models::to_json(record);
+}
+
 // Converts each item with models::to_json, in order; an empty vector gives an empty JSON array,
 // not null.
 template <class T>
-core::Json json_list(const std::vector<T>& items) {
+core::Json to_answer(const std::vector<T>& items) {
   core::Json out = core::Json::array();
   for (const auto& item : items) out.push_back(models::to_json(item));
   return out;
+}
+
+// The body of a handler: runs `call` on the host store and answers with what it returns. A call
+// that returns nothing answers null, one that returns JSON is passed on untouched, and any other
+// result goes through to_answer. Handlers fetch the state before they decode their arguments, so
+// a missing state is reported ahead of a bad argument.
+template <class Call>
+SyncBody store_body(std::shared_ptr<AppState> state, Call call) {
+  return [state = std::move(state), call = std::move(call)]() -> core::Json {
+    using Result = std::invoke_result_t<const Call&, storage::HostStore&>;
+    if constexpr (std::is_void_v<Result>) {
+      call(*state->hosts);
+      return nullptr;
+    } else if constexpr (std::is_same_v<Result, core::Json>) {
+      return call(*state->hosts);
+    } else {
+      return to_answer(call(*state->hosts));
+    }
+  };
 }
 
 }  // namespace
@@ -30,7 +58,7 @@
   auto state = args.state();
   // The store supplies the hosts as ready-written JSON text, which is passed on without being
   // parsed into models.
-  return [=]() -> core::Json { return core::written_json(state->hosts->list_hosts_json()); };
+  return store_body(state, [](storage::HostStore& hosts) { return core::written_json(hosts.list_hosts_json()); });
 }
 
 SyncBody save_host(Args& args) {
@@ -38,7 +66,7 @@
   // Held through a shared pointer so that every copy of the body refers to the same payload, and
   // the wipe clears the strings that were actually saved.
   auto payload = std::make_shared<models::SaveHostPayload>(args.record("payload", models::read_save_host_payload));
-  return [=]() -> core::Json {
+  return store_body(state, [=](storage::HostStore& hosts) {
     // The typed secrets are sealed by the save; the clear copies go as soon as it is done.
     struct Wipe {
       models::SaveHostPayload& p;
@@ -47,23 +75,20 @@
         if (p.passphrase) core::wipe(*p.passphrase);
       }
     } wipe{*payload};
-    return models::to_json(state->hosts->save_host(*payload));
-  };
+    return hosts.save_host(*payload);
+  });
 }
 
 SyncBody delete_host(Args& args) {
   auto state = args.state();
   auto id = args.text("id");
-  return [=]() -> core::Json {
-    state->hosts->delete_host(id);
-    return nullptr;
-  };
+  return store_body(state, [=](storage::HostStore& hosts) { hosts.delete_host(id); });
 }
 
 SyncBody duplicate_host(Args& args) {
   auto state = args.state();
   auto id = args.text("id");
-  return [=]() -> core::Json { return models::to_json(state->hosts->duplicate_host(id)); };
+  return store_body(state, [=](storage::HostStore& hosts) { return hosts.duplicate_host(id); });
 }
 
 SyncBody move_host_to_folder(Args& args) {
@@ -71,15 +96,12 @@
   auto host_id = args.text("hostId");
   // The folder id is optional, and an absent one is passed on to the store as empty.
   auto folder_id = args.opt_text("folderId");
-  return [=]() -> core::Json {
-    state->hosts->move_host_to_folder(host_id, folder_id);
-    return nullptr;
-  };
+  return store_body(state, [=](storage::HostStore& hosts) { hosts.move_host_to_folder(host_id, folder_id); });
 }
 
 SyncBody list_folders(Args& args) {
   auto state = args.state();
-  return [=]() -> core::Json { return json_list(state->hosts->list_folders()); };
+  return store_body(state, [](storage::HostStore& hosts) { return hosts.list_folders(); });
 }
 
 SyncBody create_folder(Args& args) {
@@ -87,26 +109,20 @@
   auto name = args.text("name");
   // The parent is optional in the same way and is passed on as given.
   auto parent_id = args.opt_text("parentId");
-  return [=]() -> core::Json { return models::to_json(state->hosts->create_folder(name, parent_id)); };
+  return store_body(state, [=](storage::HostStore& hosts) { return hosts.create_folder(name, parent_id); });
 }
 
 SyncBody rename_folder(Args& args) {
   auto state = args.state();
   auto id = args.text("id");
   auto name = args.text("name");
-  return [=]() -> core::Json {
-    state->hosts->rename_folder(id, name);
-    return nullptr;
-  };
+  return store_body(state, [=](storage::HostStore& hosts) { hosts.rename_folder(id, name); });
 }
 
 SyncBody delete_folder(Args& args) {
   auto state = args.state();
   auto id = args.text("id");
-  return [=]() -> core::Json {
-    state->hosts->delete_folder(id);
-    return nullptr;
-  };
+  return store_body(state, [=](storage::HostStore& hosts) { hosts.delete_folder(id); });
 }
 
 SyncBody trust_host_key(Args& args) {
@@ -114,32 +130,26 @@
   auto host_port = args.text("hostPort");
   auto algorithm = args.text("algorithm");
   auto fingerprint = args.text("fingerprint");
-  return [=]() -> core::Json {
-    state->hosts->trust_host_key(host_port, algorithm, fingerprint);
-    return nullptr;
-  };
+  return store_body(state, [=](storage::HostStore& hosts) {
+    hosts.trust_host_key(host_port, algorithm, fingerprint);
+  });
 }
 
 SyncBody remove_trusted_host_key(Args& args) {
   auto state = args.state();
   auto host_port = args.text("hostPort");
-  return [=]() -> core::Json {
-    state->hosts->remove_trusted_host_key(host_port);
-    return nullptr;
-  };
+  return store_body(state, [=](storage::HostStore& hosts) { hosts.remove_trusted_host_key(host_port); });
 }
 
 SyncBody get_ssh_preferences(Args& args) {
   auto state = args.state();
-  // to_json is called unqualified here and below, so it is found by argument-dependent lookup on
-  // the preferences' type.
-  return [=]() -> core::Json { return to_json(state->hosts->ssh_preferences()); };
+  return store_body(state, [](storage::HostStore& hosts) { return hosts.ssh_preferences(); });
 }
 
 SyncBody save_ssh_preferences(Args& args) {
   auto state = args.state();
   auto preferences = args.record("preferences", models::read_ssh_preferences);
-  return [=]() -> core::Json { return to_json(state->hosts->save_ssh_preferences(preferences)); };
+  return store_body(state, [=](storage::HostStore& hosts) { return hosts.save_ssh_preferences(preferences); });
 }
 
 }  // namespace commands
